The focus cache keeps a photo's measures after the photo is rewritten. Each rewrite gives a new modification time and so a new key, and the measures under the earlier time stay in the folder's entry and its cache file, which grow with every round of editing. When a folder takes a new measure, please drop the superseded measures of the images that the same evaluation answered, both sharpness and AF ratio. Evaluations answered from the cache alone must not cause extra writes. It is acceptable that a photo put back to an earlier modification time is measured again.

A measure is stored under a key that joins the image path and its modification time, and it is found again only when both match. That is right for lookups, because a rewritten photo must not be judged by its old pixels. The cost is that filing a new measure only assigns `entry.scores[score->image_key]`, and `af_scores` when there is a ratio. Neither assignment touches the key that the same photo had before the rewrite.

Take `/p/a.png`, measured at modification time 100 with sharpness 75 and then rewritten at time 200 with sharpness 140. Under the present lines the folder's `scores` holds both `/p/a.png:100` and `/p/a.png:200` after the second evaluation. The answer is correct, since 140 without a ratio gives no warning, but the value 75 is dead weight. Ten more rewrites with distinct times, each followed by an evaluation, add ten more keys.

The natural moment to clean up is when a new measure is filed. The entry is then already marked with `entry.changed = true`, so the whole folder is going to be written anyway, and removing keys at that point costs no additional save. Cleaning up at every cache hit would be more eager, but it would have to mark entries as changed during runs that only read, and mere browsing would turn into disk writes.

I still want to benefit from the hits. If a folder holds two times for one photo from earlier work, and that photo is answered from the cache while a neighbour is being measured, the run knows which of the two keys is current. So I record the current key of each image in both branches: where the cached score is turned into an answer, and where a fresh score is filed. The record is grouped by cache file path, then by image path, which matches how the store is divided.

Removing the stale keys inside the filing loop would be the shortest solution, but each removal has to look through the folder's whole map, because the old time is not known in advance. Evaluating a folder of 1000 new images would then scan the growing map 1000 times. Collecting the current keys first and making one pass over each folder afterwards keeps the work proportional to the number of stored measures. The pass runs in the same locked block as the filing, so no other evaluation sees the entry between the two steps.

The pass has to recover the image path from a key. A path may itself contain colons, so splitting at the first colon is wrong. The time is written by `std::to_string` from an unsigned number and contains only digits, so the last colon is always the separator. For `/p/12:30.png:200` the path is `/p/12:30.png`. A key without a colon, with nothing after it, or with something other than digits there was not built in this form. I leave such keys alone, since the code cannot say which image they belong to.

One race deserves care. The store is unlocked during scoring, so a key recorded as a hit may be out of date by the time the pass runs: another evaluation may have filed a measure for a newer time and removed the recorded one. Dropping everything that differs from the recorded key would then delete the only good measure. I therefore treat a measure as superseded only if the recorded key is still present in `scores`. When it is gone, nothing for that image is removed.

A narrower race remains when two evaluations measure the same photo at different times and the one with the older time files last. It then removes the newer measure, and the photo is measured again when it is next evaluated. The answers stay right, because a lookup always asks for the file's present time, so I accept that. Preferring the larger time would not be safe in general, as a photo restored from a backup can legitimately have an earlier time than the version it replaces.

That restoration is also the one effect a caller can notice. Today, a photo that goes back to time 100 may find its old measure again. Afterwards, once time 200 has superseded it, a request with `cached_only` leaves the photo out, and a normal request measures it anew. I find this a fair price, because keeping every past time in case one returns is exactly what makes the file grow.

Both maps need the same treatment. If only `scores` were cleaned, the ratios under old keys would remain in `af_scores` and still be written out. The check for the recorded key has to look at `scores` in both cases, because an image without a ratio legitimately has no key in `af_scores`. If a rewritten photo loses its ratio, its old ratio must still go. The order of the two removals does not matter, since a current key is never superseded and so stays in `scores` throughout.

The stored format does not change: the same two objects are filled, with fewer keys. Images that the run was not asked about are not touched either, because the run has not looked at their modification times and cannot tell which of their keys is current. An image that fails to be measured has no current key recorded, so its earlier measures stay as well.

A test should evaluate a photo, give it another modification time, evaluate it again, save, and parse the folder's cache file. It should find exactly one key for that photo in `scores`. A second case should load a file holding two times for one photo and check that measuring a neighbour in the same call removes the stale one from both maps. A third should use a file name with a colon in it, and a fourth should confirm that measures of photos outside the request survive.

@@ -4,7 +4,9 @@
  * `score_focus` works on the pool, then takes it again to file the results and mark their folders
  * as changed. `save_focus_cache` later writes the changed folders to disk, started from here at
  * most once per five seconds. A measure is found again only under the same path and modification
- * time.
+ * time. When a folder takes a new measure, measures of the images answered in that run which belong
+ * to another modification time are dropped, so that its file does not grow with every rewrite of a
+ * photo.
  */
 #include "analysis/focus/focus.h"
 
@@ -34,6 +36,12 @@
 // Cache file path (components joined by one separator, so that equal paths
 // meet in one entry) → the folder's measures.
 using FocusCacheStore = std::unordered_map<std::string, FolderFocusCache>;
+
+// Image path → the key under which one run found or filed the image's measure.
+using CurrentKeys = std::unordered_map<std::string, std::string>;
+
+// Cache file path, as in the store → the current keys of the folder's images.
+using CurrentKeysByFolder = std::unordered_map<std::string, CurrentKeys>;
 
 Guarded<FocusCacheStore>& store() {
   static Guarded<FocusCacheStore> instance;
@@ -97,6 +105,41 @@
   Json object = Json::object();
   for (const auto& [key, value] : values) object[key] = value;
   return object;
+}
+
+// Undoes `focus_image_key`. The time consists of digits only, so the last colon is the separator
+// even if the path has colons of its own. None for a key of any other form.
+std::optional<std::string> image_path_of_key(const std::string& key) {
+  const auto separator = key.rfind(':');
+  if (separator == std::string::npos || separator + 1 == key.size()) return std::nullopt;
+  if (key.find_first_not_of("0123456789", separator + 1) != std::string::npos) return std::nullopt;
+  return key.substr(0, separator);
+}
+
+// Removes the measures that images in `current` have under any other key. Images that are not in
+// `current` keep all of theirs, and so do those whose current key has left the cache: another run
+// may have replaced it with a newer one while the store was unlocked.
+void drop_superseded(FolderFocusCache& cache, const CurrentKeys& current) {
+  const auto superseded = [&](const auto& measure) {
+    const auto image_path = image_path_of_key(measure.first);
+    if (!image_path) return false;
+    const auto kept = current.find(*image_path);
+    if (kept == current.end() || kept->second == measure.first) return false;
+    // Asked of `scores` for both maps, since an image without a ratio has no key in `af_scores`.
+    return cache.scores.contains(kept->second);
+  };
+  std::erase_if(cache.scores, superseded);
+  std::erase_if(cache.af_scores, superseded);
+}
+
+// Passes over each folder once. Only entries that wait to be written anyway are tidied, so that
+// cache hits alone never cause a write.
+void tidy_changed_entries(FocusCacheStore& entries, const CurrentKeysByFolder& current) {
+  for (const auto& [cache_file, keys] : current) {
+    const auto entry = entries.find(cache_file);
+    if (entry == entries.end() || !entry->second.changed) continue;
+    drop_superseded(entry->second, keys);
+  }
 }
 
 // A single value that is not a number rejects the whole object.
@@ -168,6 +211,8 @@
 std::map<std::string, bool> run_focus_evaluation(const std::vector<std::string>& paths, bool cached_only) {
   std::map<std::string, bool> answers;
   std::vector<FocusCandidate> to_score;
+  // Filled by cache hits and by new measures; an image that gets no answer is not in it.
+  CurrentKeysByFolder current;
   {
     auto locked = store().lock();
     if (!locked) throw std::runtime_error(locked.error());
@@ -186,6 +231,7 @@
         std::optional<double> ratio;
         if (const auto af = entry->second.af_scores.find(key); af != entry->second.af_scores.end()) ratio = af->second;
         answers[path] = focus_warning(score->second, ratio);
+        current[*cache_file][path] = std::move(key);
       } else if (!cached_only) {
         to_score.push_back(FocusCandidate{path, *cache_file, std::move(key), *modified});
       }
@@ -226,7 +272,11 @@
       entry.scores[score->image_key] = score->sharpness;
       entry.changed = true;
       answers[score->image_path] = focus_warning(score->sharpness, score->af_ratio);
+      current[score->cache_file_path][score->image_path] = score->image_key;
     }
+    // After the loop and not inside it: finding an image's other keys takes a pass over the whole
+    // folder entry.
+    tidy_changed_entries(entries, current);
   }
   // Must stay outside the block above, since `save_focus_cache` locks the store itself. A failed
   // save does not spoil the answers: the unwritten entries stay marked and a later save tries them
